A mistyped operand in the arithmetic test tables is read as some other value. "real seven" becomes 0, "int32 0x10" becomes 0 and "bool true" becomes false, so the row tests something nobody wrote and may even pass. An unknown kind is reported, but the program still runs with its arguments renumbered. A missing expected text in an operand row builds a string from null.

Such mistakes should fail as mistakes in the table, naming the row and what is wrong, and that row should not run. Correct rows must keep their present meaning. The reading of operands needs tests of its own.

The tables describe their operands as short texts, and `AddOperand` turns each text into an argument for the program. It splits the spec at the first space, picks the branch for the kind and hands the rest to a standard conversion. The conversions are called with a null end pointer, so the function never learns how much of the text was used. Its own comments admit this: text that does not start with a number reads as 0, and hexadecimal text stops at the "x".

The result is that a typing mistake changes the meaning of a row without being reported as a mistake. With the spec "int32 0x10", `strtol` in base 10 consumes the "0", stops at the "x", and the program runs on 0. With "bool true", the comparison with "1" is false, so the operand is the opposite of what the text says. If the expected text does not fit, the failure points at the interpreter, which is the wrong place to look. If 0 or false happens to lead to the expected text, the row passes and covers a value that is not the one written.

The unknown kind is handled a little better, because it does record a failure. However, the function returns nothing, so `ExpectBinary` carries on. For a bad left operand, the right one becomes arg.0 and the program asks for an arg.1 that was never added. Whatever that run reports is noise on top of the real cause.

There is a related weakness at the other end of a row. `ExpectBinary` takes the expected text as a `std::string`, and the comment on `NumericRow` warns that a short row leaves null pointers, from which a string must not be built. That is undefined behaviour in the test program, most likely a crash that says nothing about which row is short. It is the same kind of problem, a slip in a table that does not show up as one, so I handle it together with the operands.

I separate reading a spec from adding the argument. `ReadOperand` fills a small `OperandSpec` with the kind and value and returns a text that says what is wrong, or an empty text if nothing is. `AddOperand` then turns a problem into a test failure and otherwise calls the matching method of `Arguments`. The split matters for testing: a function that calls `ADD_FAILURE` cannot be tried on bad input by a plain call without failing the very test that tries it, while a returned text can simply be compared.

One alternative is to give up the textual specs and build operands from typed helpers; `operand_stack.h` has some of that sort for calling handlers directly. The compiler would then catch most mistakes. But the tables use the spec also as the name of the case, and every table would have to be rewritten, with the risk of changing a check on the way. Making the reader strict leaves the rows as they are.

For numbers, the rule is that the whole text has to be consumed. Both `strtod` and `strtoll` report where they stop, and I compare that position with the end of the text. They also skip leading blanks, so "real  7" with two spaces would still pass that comparison; `StartsNumber` refuses an empty text or one that begins with a blank. I clear `errno` before each conversion, because a value out of range such as "real 1e999" is consumed completely and is only recognisable by the error it sets.

The integer kinds share `ReadInteger`, which takes the permitted range. For "int32 2147483648" the present code converts to `long` and casts, which on a platform with a 64-bit `long` gives -2147483648. The new reader refuses it, because the value is above `INT32_MAX`. Both limits themselves stay valid, and `strtoll` remains the conversion, so a 64-bit value does not depend on the width of `long`. A bool accepts exactly "0" and "1", because any other text leaves open what the author meant.

Strings need the opposite care, since any text is a legal value. "string " with its trailing space has to go on meaning the empty string, and further spaces belong to the text. What I refuse is the bare word "string" without a space: today it also gives an empty text, but it looks exactly like a row whose trailing space was stripped. In the other direction, "undefined", "array" and "ptr" take no value, so anything after a space there is an error instead of being ignored.

`AddOperand` now returns whether it added the argument, and it takes the name of the row for its message. In `ExpectBinary` I call it for both operands before looking at either answer, so two mistakes in one row are reported together. Only then does the helper return without running. For the left operand "bool true" with `add.v.v` and "real 2", the present code runs false + 2, while the new code reports `bool true add.v.v real 2: operand "bool true" needs 0 or 1` and runs no program.

The expected text becomes a `const char*` in `ExpectBinary`, and `HasExpected` checks it for null before it is converted to a string. The tables hold `const char*` entries already, so the calls need no adjustment. The comment on `NumericRow` has to change with this, since a missing entry is no longer fatal but a reported gap in the table.

The one-operand loops for negation and for conversions repeat the same steps: a new `Arguments`, one operand, the push of arg.0, then the run. Both would need the same handling of a refused operand, so I move the steps into `ExpectOnOperand`. It takes the case name as a parameter, which keeps the two present forms, operator first in one and operand first in the other. The array that is compared with itself adds its operand directly; there I use `ASSERT_TRUE`, because the statements after it make no sense without the argument. The list of the other kinds also loses its empty fourth entry, which is not a readable spec and which the loop never reaches, as its largest index is 2.

Two tests pin the reader down. The first adds each good spec to a fresh `Arguments` and compares `Describe` of the stored value with the expected text. It covers both limits of int32 and int64, both bools, a string with inner spaces, the empty string and the kinds without a value. This goes through `AddOperand`, so it also shows that each kind ends up in the right method of `Arguments`. The second passes bad specs to `ReadOperand` and compares the exact problem text: a missing number, trailing characters, a doubled space, values out of range, a fraction for an int32, a value after "undefined", an unknown kind and an empty spec.

Existing rows should see no difference, since a spec that is written correctly leads to the same `Arguments` call with the same value as before. The static target for pointers stays, so pointer operands still share one address that remains valid during the run, and each "array" spec still makes an array of its own. The strictness applies to the operand texts and to the expected texts that pass through the two helpers. Rows that are complete programs with their own constants do not use this reader, so their operands are the assembler's concern.

@@ -5,6 +5,9 @@
 // so every kind of value a variable can hold is an operand.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,72 +23,237 @@
 using vm_program::Outcome;
 
 // An operand given as text: "real 7", "int32 7", "int64 7", "bool 1",
-// "string ab", "undefined", "array", "ptr".
-void AddOperand(Arguments& args, const std::string& spec)
-{
+// "string ab", "undefined", "array", "ptr". This is what the text says: the
+// kind, and the value in the member that the kind uses.
+struct OperandSpec {
+    enum class Kind { Real, Int32, Int64, Bool, String, Undefined, Array, Pointer };
+    Kind kind = Kind::Undefined;
+    double real = 0.0;    // Real
+    int64_t integer = 0;  // Int32, Int64, and Bool as 0 or 1
+    std::string text;     // String
+};
+
+// The standard conversions skip leading blanks; a number in a spec has none.
+bool StartsNumber(const std::string& text)
+{
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0])) == 0;
+}
+
+// Reads the whole text as a number; false when a part of it is left over or
+// the number is out of range.
+bool ReadReal(const std::string& text, double& value)
+{
+    if (!StartsNumber(text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The same for a decimal integer from min to max.
+bool ReadInteger(const std::string& text, int64_t min, int64_t max, int64_t& value)
+{
+    if (!StartsNumber(text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    // long has only 32 bits on some platforms, while long long has at least 64.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    if (number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads spec into operand. Returns what is wrong with the spec, or an empty
+// text when all of it was understood.
+std::string ReadOperand(const std::string& spec, OperandSpec& operand)
+{
+    using Kind = OperandSpec::Kind;
     // Only the first space splits the spec, so everything after it is the value, further spaces
     // included. "string ab" gives the text "ab", and "string " gives an empty text, which is how
     // the tables write an empty string operand.
     const size_t space = spec.find(' ');
+    const bool hasValue = space != std::string::npos;
     const std::string kind = spec.substr(0, space);
-    // Kinds without a value ("undefined", "array", "ptr") have no space, so find returns npos and
-    // the substr above takes the whole spec as the kind. The check is needed because npos + 1
-    // wraps to 0, and substr(0) would return the kind again as the text.
-    const std::string text = space == std::string::npos ? "" : spec.substr(space + 1);
+    const std::string text = hasValue ? spec.substr(space + 1) : "";
     if (kind == "real") {
-        // Text that does not start with a number reads as 0 and raises no failure here, so a
-        // mistyped value shows up only as an unexpected result.
-        args.Real(std::strtod(text.c_str(), nullptr));
-    } else if (kind == "int32") {
-        // The value has to fit 32 signed bits, because the cast keeps no more than that; the
-        // largest in the tables is 2000000000. With base 10, hexadecimal text would stop at the
-        // "x" and read as 0.
-        args.Int32(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
-    } else if (kind == "int64") {
-        // long has only 32 bits on some platforms, while long long has at least 64. The row that
-        // compares 4294967296 with 4294967295 depends on it.
-        args.Int64(std::strtoll(text.c_str(), nullptr, 10));
-    } else if (kind == "bool") {
-        // Only the exact text "1" makes a true operand; any other text, "true" included, makes a
-        // false one.
-        args.Bool(text == "1");
-    } else if (kind == "string") {
-        args.String(text.c_str());
-    } else if (kind == "undefined") {
-        args.Undefined();
-    } else if (kind == "array") {
-        // The comparison rows rely on two calls giving two separate arrays: "array eq array"
-        // expects bool 0, while one array pushed twice expects bool 1.
-        args.Array();
-    } else if (kind == "ptr") {
-        // Static, so that the address is still valid after this function returns and the program
-        // runs. The pointer operands share this one address.
-        static int target;
-        args.Pointer(&target);
-    } else {
-        // This records a failure but does not stop the test. No argument is added for the bad
-        // spec, so a right operand added after a bad left one would become arg.0.
-        ADD_FAILURE() << "unknown operand " << spec;
-    }
+        operand.kind = Kind::Real;
+        return ReadReal(text, operand.real) ? "" : "needs a number";
+    }
+    if (kind == "int32") {
+        operand.kind = Kind::Int32;
+        return ReadInteger(text, INT32_MIN, INT32_MAX, operand.integer) ? "" : "needs a 32-bit integer";
+    }
+    if (kind == "int64") {
+        operand.kind = Kind::Int64;
+        return ReadInteger(text, INT64_MIN, INT64_MAX, operand.integer) ? "" : "needs a 64-bit integer";
+    }
+    if (kind == "bool") {
+        operand.kind = Kind::Bool;
+        operand.integer = text == "1" ? 1 : 0;
+        return text == "0" || text == "1" ? "" : "needs 0 or 1";
+    }
+    if (kind == "string") {
+        // Without the space it is unclear whether an empty text is meant or the text is missing.
+        operand.kind = Kind::String;
+        operand.text = text;
+        return hasValue ? "" : "needs a space before its text";
+    }
+    if (kind == "undefined" || kind == "array" || kind == "ptr") {
+        operand.kind = kind == "undefined" ? Kind::Undefined : kind == "array" ? Kind::Array : Kind::Pointer;
+        return hasValue ? "takes no value" : "";
+    }
+    return "is of no known kind";
+}
+
+// Adds the operand as the next argument. A spec that cannot be read fails
+// the test under the name of its row (what) and adds nothing; the answer is
+// then false, and the row must not run, because its arguments would be
+// numbered wrongly.
+[[nodiscard]] bool AddOperand(Arguments& args, const std::string& spec, const std::string& what)
+{
+    // Static, so that the address is still valid after this function returns and the program
+    // runs. The pointer operands share this one address.
+    static int target;
+    OperandSpec operand;
+    const std::string problem = ReadOperand(spec, operand);
+    if (!problem.empty()) {
+        ADD_FAILURE() << what << ": operand \"" << spec << "\" " << problem;
+        return false;
+    }
+    switch (operand.kind) {
+        case OperandSpec::Kind::Real:
+            args.Real(operand.real);
+            break;
+        case OperandSpec::Kind::Int32:
+            args.Int32(static_cast<int32_t>(operand.integer));
+            break;
+        case OperandSpec::Kind::Int64:
+            args.Int64(operand.integer);
+            break;
+        case OperandSpec::Kind::Bool:
+            args.Bool(operand.integer != 0);
+            break;
+        case OperandSpec::Kind::String:
+            args.String(operand.text.c_str());
+            break;
+        case OperandSpec::Kind::Undefined:
+            args.Undefined();
+            break;
+        case OperandSpec::Kind::Array:
+            // The comparison rows rely on two calls giving two separate arrays: "array eq array"
+            // expects bool 0, while one array pushed twice expects bool 1.
+            args.Array();
+            break;
+        case OperandSpec::Kind::Pointer:
+            args.Pointer(&target);
+            break;
+    }
+    return true;
+}
+
+// False, with a failure, when a row's expected text is missing: a table entry
+// left out is a null pointer.
+bool HasExpected(const char* expected, const std::string& what)
+{
+    if (expected != nullptr) return true;
+    ADD_FAILURE() << what << ": the table has no expected text";
+    return false;
 }
 
 // Runs `left OP right` on two variables: push.v arg.0 / push.v arg.1 / op.
 void ExpectBinary(const std::string& op, const std::string& left, const std::string& right,
-                  const std::string& expected)
-{
+                  const char* expected)
+{
+    // Names the case, for example "real 7 sub.v.v int32 2".
+    const std::string what = left + " " + op + " " + right;
     Arguments args;
     // The order of these two calls fixes the numbering: the first operand added is arg.0, the
-    // second arg.1. Swapping them would turn 7 - 2 into 2 - 7.
-    AddOperand(args, left);
-    AddOperand(args, right);
+    // second arg.1. Swapping them would turn 7 - 2 into 2 - 7. Both are read before either answer
+    // is looked at, so that two mistakes in a row are reported together.
+    const bool leftAdded = AddOperand(args, left, what);
+    const bool rightAdded = AddOperand(args, right, what);
+    if (!HasExpected(expected, what) || !leftAdded || !rightAdded) return;
     // The operator text is pasted in as it stands, so a caller can add a modifier ("add.v.v mode
     // 1") or further instructions ("cmp.v.v lt / conv.b.v"). The left operand is pushed first and
     // the right one lies on top of the stack when the operator runs.
     const std::string program = "push.v arg.0 / push.v arg.1 / " + op;
-    // The last text names the case, for example "real 7 sub.v.v int32 2". An expected text
-    // starting with "!" stands for an error report, any other for the kind and value left by the
-    // program.
-    Expect(vm_program::Run(Lines(program), &args), expected, left + " " + op + " " + right);
+    // An expected text starting with "!" stands for an error report, any other for the kind and
+    // value left by the program.
+    Expect(vm_program::Run(Lines(program), &args), expected, what);
+}
+
+// Runs instructions on one variable: push.v arg.0, then rest.
+void ExpectOnOperand(const std::string& rest, const std::string& operand, const char* expected,
+                     const std::string& what)
+{
+    Arguments args;
+    const bool added = AddOperand(args, operand, what);
+    if (!HasExpected(expected, what) || !added) return;
+    Expect(vm_program::Run(Lines("push.v arg.0 / " + rest), &args), expected, what);
+}
+
+// ---------------------------------------------------------------------------
+// The operand texts themselves: a spec gives exactly the value it names, and
+// one that names none is refused with the reason.
+
+TEST(VMProgramArith, OperandSpecsGiveTheirValues)
+{
+    const struct {
+        const char* spec;
+        const char* value;  // as Describe gives it
+    } rows[] = {
+        {"real 7", "real 7"},
+        {"real -0.5", "real -0.5"},
+        {"real 1e-11", "real 1e-11"},
+        {"int32 2147483647", "int32 2147483647"},
+        {"int32 -2147483648", "int32 -2147483648"},
+        {"int64 9223372036854775807", "int64 9223372036854775807"},
+        {"int64 -9223372036854775808", "int64 -9223372036854775808"},
+        {"bool 0", "bool 0"},
+        {"bool 1", "bool 1"},
+        {"string ab cd", "string \"ab cd\""},
+        {"string  7", "string \" 7\""},
+        {"string ", "string \"\""},
+        {"undefined", "undefined"},
+        {"array", "array"},
+        {"ptr", "ptr"},
+    };
+    for (const auto& row : rows) {
+        Arguments args;
+        if (!AddOperand(args, row.spec, "a readable spec")) continue;
+        ASSERT_EQ(args.Count(), 1) << row.spec;
+        EXPECT_EQ(vm_program::Describe(args.Data()[0]), row.value) << row.spec;
+    }
+}
+
+TEST(VMProgramArith, MalformedOperandSpecsAreRefused)
+{
+    const struct {
+        const char* spec;
+        const char* problem;
+    } rows[] = {
+        {"real", "needs a number"},
+        {"real seven", "needs a number"},
+        {"real 7x", "needs a number"},
+        {"real  7", "needs a number"},  // two spaces
+        {"real 1e999", "needs a number"},
+        {"int32 0x10", "needs a 32-bit integer"},
+        {"int32 7.5", "needs a 32-bit integer"},
+        {"int32 2147483648", "needs a 32-bit integer"},
+        {"int64 9223372036854775808", "needs a 64-bit integer"},
+        {"bool true", "needs 0 or 1"},
+        {"bool 2", "needs 0 or 1"},
+        {"string", "needs a space before its text"},
+        {"undefined 0", "takes no value"},
+        {"array ", "takes no value"},
+        {"int 7", "is of no known kind"},
+        {"", "is of no known kind"},
+    };
+    for (const auto& row : rows) {
+        OperandSpec operand;
+        EXPECT_EQ(ReadOperand(row.spec, operand), row.problem) << "\"" << row.spec << "\"";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -106,8 +274,8 @@
 // rem.v.v expects "int64 3".
 struct NumericRow {
     const char* op;
-    // A row needs all sixteen texts. Missing ones would be null pointers, and the loop below turns
-    // each entry into a std::string, which must not be built from null.
+    // A row needs all sixteen texts. Missing ones are null pointers, which ExpectBinary reports as
+    // a gap in the table.
     const char* results[16];  // in the order of kNumericPairs
 };
 
@@ -283,7 +451,7 @@
          {"!DoShr :2: Execution Engine - Cannot operate on string type", "!DoShr :2: undefined value",
           "!DoShr :2: illegal array use", "!DoShr :2: illegal pointer use"}},
     };
-    const char* const others[4] = {"undefined", "array", "ptr", ""};
+    const char* const others[3] = {"undefined", "array", "ptr"};
     for (const KindRow& row : rows) {
         // The column number picks the same kind for both sides: 0 is the string, 1 undefined, 2
         // the array and 3 the pointer, as in the two arrays of KindRow.
@@ -461,12 +629,8 @@
         {"not.v mode 1 / conv.b.v", "string ", "bool 1"},
     };
     for (const auto& row : rows) {
-        // Built anew for each row, so that the operand is always arg.0.
-        Arguments args;
-        AddOperand(args, row.operand);
         // The std::string is needed because two char pointers cannot be joined with +.
-        const std::string program = std::string("push.v arg.0 / ") + row.op;
-        Expect(vm_program::Run(Lines(program), &args), row.expected, std::string(row.op) + " " + row.operand);
+        ExpectOnOperand(row.op, row.operand, row.expected, std::string(row.op) + " " + row.operand);
     }
 
     // Negating -2147483648 has no int result and wraps to the same value. The complement of a
@@ -558,7 +722,7 @@
     Arguments one;
     // A single argument that the program pushes twice, so both operands are the same array; two
     // "array" specs would make two.
-    AddOperand(one, "array");
+    ASSERT_TRUE(AddOperand(one, "array", "an array against itself"));
     Expect(vm_program::Run(Lines("push.v arg.0 / push.v arg.0 / cmp.v.v eq / conv.b.v"), &one), "bool 1",
            "an array against itself");
     // 0.1 + 0.2 differs from 0.3 in the last bits of a double, so the first row passes only thanks
@@ -708,13 +872,10 @@
         {"int64 5", "conv.v.d mode 2", "real 5"},
     };
     for (const auto& row : rows) {
-        Arguments args;
-        AddOperand(args, row.operand);
         // The variable is always pushed first, so a row's text starts at the conversion under
         // test: "conv.v.i / conv.i.v" on real 3.7 goes from variable to int slot to variable and
         // ends as real 3.
-        const std::string program = std::string("push.v arg.0 / ") + row.program;
-        Expect(vm_program::Run(Lines(program), &args), row.expected, std::string(row.operand) + ": " + row.program);
+        ExpectOnOperand(row.program, row.operand, row.expected, std::string(row.operand) + ": " + row.program);
     }
 }
 
